The large-image benchmark always paints its picture, encodes it as an RGB PNG, a colour-table PNG and a JPEG, and takes all three through the run. Someone working on the decoding of one format has to wait for the other two each time, including their encoding. Please add an option, `--image png|palette|jpeg`, that limits a run to that one image and leaves the others unencoded. The option should appear in the `--help` text, and an unknown name should be refused like any other bad argument. Without the option, the same three images are used in the same order.

The block in `main` that fills `images` does everything unconditionally. It paints one picture of `side` by `side` pixels, then calls `encoded` three times: for an RGB PNG, for a PNG made from a `Format_Indexed8` conversion, and for a JPEG. The only thing a user can choose is the number of rounds, because `checkCommandLine` is given `count("--runs")` and nothing else.

That is awkward for the usual way a benchmark like this is used. The PNG and JPEG paths of the loader probably share little code, so someone tuning one of them learns nothing from the other. They still pay for three encodes at full size before anything is printed, and then for the measuring of every image. Lowering `--runs` shortens the measuring, but it makes the medians weaker and does not touch the encoding.

So the need is a way to name one image, and the selection has to happen before the encoding. Filtering later, in the loop over `images`, would be the smallest change, but it would leave the encoding cost in place. It would also keep the unused bodies in memory for the whole run. I therefore want the choice applied where the bodies are produced.

At present the three images exist only as three `emplace_back` calls, with a title and an encoding expression in each. Wrapping each call in its own `if` would work, but the accepted names would then be written once in those conditions and again in the command-line check. I prefer a small table, `subjects`, where each entry holds the option name, the printed title and a function that encodes the picture. The check and the encoding both read from it, so they cannot disagree about which names exist.

For the names I take `png`, `palette` and `jpeg`. The titles, such as "PNG, colour table", contain commas and spaces and would need quoting in a shell, so they are poor option values. The titles themselves stay exactly as they are, because they are what the report is labelled with and somebody may compare reports by eye or by script.

The shared command-line helper already covers what I need. `choice` takes an option name and the list of allowed values, and `checkCommandLine` refuses a value outside that list before anything is measured. `subjectNames` builds the list from the table. Reading the value back is a call to `benchsupport::option`, which returns the text after the name, or an empty string when the name is absent.

An empty string can therefore stand for "all images" without ambiguity. If a user passes an explicitly empty value, `checkCommandLine` compares it with the three names, finds no match and refuses it. Only a missing option reaches `encodedImages` as an empty `only`. If the option is given twice with valid names, the first one wins, since `option` looks up the first occurrence; `--runs` is read through the same function, so the two behave alike.

Take `--image palette` as an example. Under the present lines the argument is not known, so the program says `unknown argument --image` on standard error and ends with status 2. Under the new lines the check passes, `only` is `palette`, and `encodedImages` skips the first and third entries. The result is a vector with a single pair, titled "PNG, colour table", whose body comes from the same `Format_Indexed8` conversion with `Qt::ThresholdDither` as today.

With `--image gif`, the present program gives the same complaint about an unknown argument. The new one accepts the option name but rejects its value, with `bad value for --image: gif` and again status 2. With no option at all, `only` is empty, every entry is encoded, and the vector holds "PNG, RGB", "PNG, colour table" and "JPEG" in that order, just as it does now.

Memory needs some care, because the benchmark reports the peak resident memory that decoding adds. The present block has its own scope so that the painted picture is gone before the measuring begins. Moving the work into `encodedImages` keeps that property: the picture is a local of that function and is released when it returns, leaving only the encoded bodies. I state this in the function's comment, since a later reader could easily hoist the picture into `main` and raise the baseline.

Leaving out two bodies does lower the resident memory at the start of each round. The figure is described as what the decoding added, with the high-water mark reset before each round, so a lower starting point should not shift it in any systematic way. I still expect small differences between a single-image run and a full run, and it is worth checking once that they stay within the ordinary noise.

The painting itself moves into `paintedPicture` unchanged: the same gradient colours, pen width and nine rings. I keep it separate from the encoding so that the table's functions only receive a finished picture. A new encoding can then be added as one more table entry, plus its name in the usage text. Apart from the comment at the top, that text is the one place where the names are repeated, because it is a `constexpr` string and building it at run time seems excessive for three words.

The final status needs no new logic. `withinBudget` starts as true and is probably lowered for each image in the loop that follows, so with one image it speaks for that image alone. That is the sensible meaning, but a script which treats success as covering all three formats must not pass the option. For that reason I say it in the comment at the top, next to the budget.

There is probably no unit test around this program, so the checks are runs by hand. A run without options should print the three titles in the present order, and each of the three names should print just its own title. `--image gif` and `--image` without a value should both end with status 2 before any picture is painted. `--help` should show the new option and end with status 0, and combining `--runs 1 --image jpeg` in either order should give the same selection.

@@ -11,7 +11,10 @@
 // decode at full size), and a JPEG. Each figure is the median of --runs rounds (default 5): the
 // time, and the peak resident memory the decoding added (the process's high-water mark is reset
 // before each). Budget: the loader's peak <= a quarter of the full decode's, its time <= 1.5 x.
-// Usage: bench_large_images [--runs N]
+// --image measures one of the images alone (png: the one in RGB, palette: the one with a colour
+// table, jpeg: the JPEG). The others are then not encoded either, and the exit status speaks for
+// that image only.
+// Usage: bench_large_images [--runs N] [--image png|palette|jpeg]
 
 #include "ImageDecoding.h"
 #include "remoteimage/RemoteImageLoader.h"
@@ -31,6 +34,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +58,61 @@
     if (!image.save(&buffer, format))
         qFatal("cannot encode %s", format);
     return bytes;
+}
+
+// The picture every image shows: rings over a gradient.
+QImage paintedPicture()
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    QLinearGradient gradient(0, 0, side, side);
+    gradient.setColorAt(0, QColor(30, 120, 200));
+    gradient.setColorAt(1, QColor(240, 180, 40));
+    painter.fillRect(picture.rect(), gradient);
+    painter.setPen(QPen(Qt::white, side / 200));
+    for (int ring = 1; ring < 10; ++ring)
+        painter.drawEllipse(QPoint(side / 2, side / 2), ring * side / 20, ring * side / 20);
+    painter.end();
+    return picture;
+}
+
+// An image the benchmark can measure: its name for --image, its title in the report, and how it
+// is made from the picture.
+struct Subject {
+    std::string_view name;
+    const char* title;
+    QByteArray (*encode)(const QImage& picture);
+};
+
+constexpr Subject subjects[] = {
+    {"png", "PNG, RGB", [](const QImage& picture) { return encoded(picture, "png"); }},
+    {"palette", "PNG, colour table",
+     [](const QImage& picture) {
+         return encoded(picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), "png");
+     }},
+    {"jpeg", "JPEG", [](const QImage& picture) { return encoded(picture, "jpeg"); }},
+};
+
+// The values --image takes.
+std::vector<std::string_view> subjectNames()
+{
+    std::vector<std::string_view> names;
+    for (const Subject& subject : subjects)
+        names.push_back(subject.name);
+    return names;
+}
+
+// The title and the encoded bytes of the image named `only`, or of every image when it is empty.
+// The picture itself is released on return, so it does not count in what is measured later.
+std::vector<std::pair<const char*, QByteArray>> encodedImages(std::string_view only)
+{
+    const QImage picture = paintedPicture();
+    std::vector<std::pair<const char*, QByteArray>> images;
+    for (const Subject& subject : subjects) {
+        if (only.empty() || only == subject.name)
+            images.emplace_back(subject.title, subject.encode(picture));
+    }
+    return images;
 }
 
 // Starts the process's high-water mark of resident memory again from what it holds now.
@@ -110,34 +170,24 @@
 
 } // namespace
 
-constexpr char usage[] = "usage: bench_large_images [--runs N]   (medians of N rounds, default 5)";
+constexpr char usage[] = "usage: bench_large_images [--runs N] [--image png|palette|jpeg]\n"
+                         "  --runs N      medians of N rounds, default 5\n"
+                         "  --image NAME  that image alone, default all three";
 
 int main(int argc, char** argv)
 {
     using namespace benchsupport::options;
-    if (const auto status = benchsupport::checkCommandLine(argc, argv, usage, {count("--runs")}))
+    if (const auto status = benchsupport::checkCommandLine(argc, argv, usage,
+                                                           {count("--runs"), choice("--image", subjectNames())}))
         return *status;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const benchsupport::OffscreenRun offscreen;
     QGuiApplication application(argc, argv);
     const int runs = benchsupport::runs(QCoreApplication::arguments(), 5);
 
-    std::vector<std::pair<const char*, QByteArray>> images;
-    {
-        QImage picture(side, side, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        QLinearGradient gradient(0, 0, side, side);
-        gradient.setColorAt(0, QColor(30, 120, 200));
-        gradient.setColorAt(1, QColor(240, 180, 40));
-        painter.fillRect(picture.rect(), gradient);
-        painter.setPen(QPen(Qt::white, side / 200));
-        for (int ring = 1; ring < 10; ++ring)
-            painter.drawEllipse(QPoint(side / 2, side / 2), ring * side / 20, ring * side / 20);
-        painter.end();
-        images.emplace_back("PNG, RGB", encoded(picture, "png"));
-        images.emplace_back("PNG, colour table", encoded(picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), "png"));
-        images.emplace_back("JPEG", encoded(picture, "jpeg"));
-    }
+    const std::string only = benchsupport::option(QCoreApplication::arguments(), QStringLiteral("--image")).toStdString();
+
+    const auto images = encodedImages(only);
     const QSize shown(screenWidth, screenWidth);
     bool withinBudget = true;
     std::printf("%dx%d images decoded for a screen %d pixels wide, median of %d runs:\n", side, side, screenWidth, runs);
